The system colour table is checked at build time only for row order. A row with a mistyped channel, an opacity written on the wrong scale, or a name copied from another row still builds, and the fault appears only when the program runs, as an invalid colour or a wrong name. We want the build to fail when a light or dark channel is outside 0–255, an opacity is outside 0–1, or a name is empty, repeated or not a plain ASCII identifier. The failure should say which kind of value is wrong. Valid rows must give the same results as today.

The table has one guard today: the static_assert on tableFollowsEnumOrder(), which fails the build unless each row sits at the index of its own enumerator. That protects value(), which indexes without a search or a range check. It says nothing about the other contents of a row. The channels are plain ints, the opacity is a plain double and the name is a plain const char*, so the compiler accepts almost anything that is typed there.

The consequence is clearest in lightColor(). It passes red, green and blue straight to QColor and scales the opacity with std::lround(c.alpha * 255.0). QColor accepts 0 to 255 for each of these arguments and is left invalid if one of them is outside that range. The function does not test for this, so a typing mistake in the table becomes an invalid colour at run time, far from the line that caused it.

Take separator, whose light opacity is 0.29. Today that gives 73.95, which rounds to 74, and the result is a valid colour. If someone types 29 instead, thinking in percent, the present code still builds, because the row is in the right place. lightColor() then computes 29 * 255.0 = 7395 and hands that to QColor as alpha, which makes the colour invalid. With the new check, 0.29 still gives 74, while 29 fails the `c.alpha <= 1.0` comparison and stops the build with the message about light values.

Names have a similar weakness. If a new row is made by copying an old one, and the enumerator is changed but the string is not, the order check is satisfied and name() returns the old row's text for the new colour. For example, a secondaryLabel row whose name still reads "label" builds today, and name() answers "label" for two different enumerators. Under the new check, the second occurrence of "label" compares equal to the first and the build fails. The comment in name() also states that the names are plain ASCII literals, which is the reason fromLatin1 is safe, but the static_assert on row order does not enforce that. The new check turns that assumption into a rule.

I considered clamping or testing the values inside lightColor(). That would hide the mistake or move it to run time, and it would cover only the light half, since lightColor() never reads the dark one. The dark half matters just as much, because table() hands out both appearances and Quaystone's colour statics are built from that table. A compile-time check on the rows covers both halves, costs nothing at run time, and follows the approach that the row order already uses.

For the ranges I use one function, appearanceInRange(), which takes a pointer to the member to check. It is called once for light and once for dark, each in its own static_assert. A single function that tests both halves would be slightly shorter, but its message could not say which half is wrong. With two assertions, the person editing the table knows whether to look at the third or the fourth column. The message does not name the row, because a C++17 static_assert takes only a string literal.

The bounds are inclusive at both ends: 0 and 255 are legal channels, and 0.0 and 1.0 are legal opacities. The opacity test is written as the negation of "inside the range" rather than as two "outside" tests, so that a NaN is rejected too. After the check passes, c.alpha * 255.0 lies between 0 and 255, so the rounded alpha is always acceptable to QColor. I add a sentence on this to the comment in lightColor().

For names, isPlainName() requires a lowercase first letter followed by ASCII letters and digits, which matches how the enumerators are spelled and allows systemGray2. It rejects a null pointer before dereferencing it. This matters when the initialiser is too short: the trailing rows are then value-initialised and their names are null. namesAreUsable() tests each name for plainness before comparing it with the earlier ones, so std::string_view is never built from null and the failure stays a readable assertion. The comparison of pairs is quadratic, but for 35 rows that is 595 comparisons at most, which is small for a compiler.

This does not prove that a name equals its enumerator. A misspelt name that is unique and plain still passes. Closing that would need a macro that stringizes the enumerator in each row, which means rewriting the whole table, and I do not think that is worth it here. The comment in value() refers to "the static_assert above", which becomes ambiguous once there are four, so it now names the one it relies on. The string comparison needs <string_view>, and I include <cstddef> for the std::size_t indices.

No signature or return value changes, so callers see the same results. SystemColorsTest already expects name() to return "separator" and "systemIndigo" and compares lightColor() by rgba(), and those expectations should continue to hold. The new rules need no run-time test, because every build evaluates them. What is worth confirming by hand is that each assertion really fires: set a light opacity to 29, set a dark channel to 256, and repeat a name, one at a time, and check that the matching message appears.

@@ -3,12 +3,16 @@
  * name and separate light and dark RGBA values, and answers every lookup by indexing that table
  * with the enum value itself. A compile-time check walks the rows and fails the build unless each
  * row sits at the index of its own enumerator, so adding or reordering a SystemColor needs the
- * same change here. name() and lightColor() both go through value(): one wraps the row's name as a
+ * same change here. Further checks fail the build when a light or dark channel is outside 0–255,
+ * an opacity is outside 0–1, or a name is empty, repeated or not a plain ASCII identifier.
+ * name() and lightColor() both go through value(): one wraps the row's name as a
  * QString, the other turns the light channels into a QColor with opacity scaled to 0–255.
  */
 #include "SystemColors.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace platform::SystemColors {
 
@@ -64,6 +68,48 @@
 }
 // A mismatch becomes a compile error instead of value() silently returning another colour's row.
 static_assert(tableFollowsEnumOrder(), "value() indexes the table by enum value");
+
+constexpr bool isChannel(int channel) {
+    return channel >= 0 && channel <= 255;
+}
+
+constexpr bool appearanceInRange(SystemColorRgba SystemColorValue::*appearance) {
+    // The caller picks the light or the dark member, so each half gets its own error message.
+    for (const SystemColorValue& row : kTable) {
+        const SystemColorRgba& c = row.*appearance;
+        if (!isChannel(c.red) || !isChannel(c.green) || !isChannel(c.blue)) return false;
+        // Written as "not inside" so that a NaN is rejected as well.
+        if (!(c.alpha >= 0.0 && c.alpha <= 1.0)) return false;
+    }
+    return true;
+}
+static_assert(appearanceInRange(&SystemColorValue::light),
+              "a light value has a channel outside 0-255 or an opacity outside 0-1");
+static_assert(appearanceInRange(&SystemColorValue::dark),
+              "a dark value has a channel outside 0-255 or an opacity outside 0-1");
+
+constexpr bool isPlainName(const char* text) {
+    // The first-letter test also rejects an empty name, whose first character is '\0'.
+    if (text == nullptr || *text < 'a' || *text > 'z') return false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const bool letter = (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z');
+        const bool digit = *p >= '0' && *p <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreUsable() {
+    // Each name is tested before it is compared, so no string_view is built from a null pointer.
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (!isPlainName(kTable[i].name)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kTable[i].name) == kTable[j].name) return false;
+    }
+    return true;
+}
+static_assert(namesAreUsable(),
+              "a name is repeated or is not ASCII letters and digits starting in lower case");
 }  // namespace
 
 // Gives callers the rows in enum order, for example to build their own colour objects from both
@@ -75,13 +121,14 @@
 
 const SystemColorValue& value(SystemColor color) {
     // This is a direct index with no search and no range check, so callers must pass one of the
-    // declared enumerators. The static_assert above is what makes the row found here the right
-    // one.
+    // declared enumerators. The static_assert on tableFollowsEnumOrder() is what makes the row
+    // found here the right one.
     return kTable[static_cast<std::size_t>(color)];
 }
 
 QString name(SystemColor color) {
-    // The table's names are plain ASCII literals, so reading them as Latin-1 gives the same text.
+    // namesAreUsable() holds the table's names to ASCII letters and digits, so reading them as
+    // Latin-1 gives the same text.
     return QString::fromLatin1(value(color).name);
 }
 
@@ -89,7 +136,8 @@
     const SystemColorRgba& c = value(color).light;
     // Opacity 0–1 becomes QColor's 0–255 alpha with rounding. For example, secondaryLabel's 0.6
     // gives 153, and separator's 0.29 gives 73.95, which rounds to 74. Only the light half of the
-    // row is read here.
+    // row is read here. appearanceInRange() keeps all four arguments within the 0–255 that QColor
+    // accepts, so the result is always a valid colour.
     return QColor(c.red, c.green, c.blue, static_cast<int>(std::lround(c.alpha * 255.0)));
 }
 
